In the vertical cursor commands, the arithmetic for the new top line and cursor row is mixed with leaving the line, scrolling and repainting. The position at the end of the text is worked out separately in PageDown and in FileEnd. FileEnd also repaints while topLine is already new and cursorRow still old. The worked examples exist only as comments, so a wrong bound would go unnoticed. Rewrite this so that the positions are worked out apart from the drawing, the build checks the examples, and FileEnd repaints with its final position. The commands must end on the same lines and rows as today.

The vertical moves all answer one question: given the line in row 0, the cursor's row, the number of visible rows and often the line count, where do the view and the cursor end up? At present the answer is spread over the commands as assignments to V().topLine and V().cursorRow, with LeaveLine, ScrollViewVertically and SyncVerticalBar in between. To check a bound I have to read past the drawing calls and keep track of which half of the position has already changed.

PageDown shows this well. It adds VisibleRows() to topLine, which may overshoot the end of the text, and then tests the overshot value and corrects it. The correction sets topLine to count - VisibleRows() and the row to count - topLine. FileEnd works out the same place in its own words, with an additional case for a text shorter than the view. These are two versions of one rule, and nothing keeps them in agreement.

FileEnd has a real ordering weakness as well. It stores topLine, calls SyncVerticalBar, and only then stores cursorRow. SyncVerticalBar ends in a full repaint, and that repaint checks the current line out again, where the current line is topLine + cursorRow. The repaint therefore works with a position that is neither the old one nor the new one.

Take 50 lines, 20 visible rows, topLine 0 and the cursor on row 3. Today FileEnd sets topLine to 30 and repaints while the row is still 3, so the current line during the repaint is 33. Afterwards it sets the row to 20 and enters line 50, the open line. EnterLine probably hides most of this, but the repaint has still been spent on line 33. With both values stored first, the repaint already works with topLine 30 and row 20, so its current line is 50.

I want the arithmetic in small constexpr functions that take plain numbers and return a VerticalPosition, a pair of topLine and cursorRow. The commands then leave the line, store the result and draw. Being constexpr, the functions can carry the examples from the present comments as static_assert lines. The numbers stay beside the code they explain, but a wrong bound now stops the build.

The alternative is to leave the commands as they are and only swap two statements in FileEnd. That would repair the repaint, but it would keep the duplicated end-of-text rule and the unchecked examples. Another option is to give every command one common move function with flags for scrolling, the scroll bar and key flushing. I decide against it because the commands differ in exactly those effects: the line steps move pixels through ScrollViewVertically, the page moves go through SyncVerticalBar, and PageDown and PageUp flush key messages for different windows. Only the arithmetic and the storing are really common.

Up and Down do share their whole tail, so they get one helper, StepTo. It keeps cursorX, stores the position, scrolls if topLine changed, and enters the line at the kept x. The x has to be read before the line is entered, because entering sets cursorX anew, and StepTo keeps that order. CursorUp at line 0 and row 0 still has to enter the line again after leaving it, so StepTo enters the line even when the position is unchanged.

The moment at which the position is read matters. StepDown, CursorUp, PageDown and PageUp change topLine and cursorRow after LeaveLine, and leaving a line may commit the buffer. I cannot rule out that a commit on the open line affects the position when lines have been appended meanwhile. The commands therefore call CurrentPosition() only after LeaveLine, and PageDown goes on using the count it took before leaving. ScreenBottom and FileEnd read LineCount() after CommitLine has succeeded, as they do now.

For PageDown, take 90 lines, 20 rows, topLine 60 and row 5. Today topLine becomes 80, the test 80 + 20 >= 90 holds, and the correction gives topLine 70 and row 20. OnePageDown makes the same test on a local value and returns EndOfText(20, 90), which is also topLine 70 and row 20. From topLine 0 the test is 40 >= 90, which fails, so both versions give topLine 20 and keep row 5. Using the clamped EndOfText here is safe, because PageDown returns early unless count is greater than topLine + VisibleRows(), so count - VisibleRows() is positive.

PageUp keeps its two stages. From topLine 7 with 20 rows the view stops at 0 and the cursor keeps its row, and only a further call moves the cursor to row 0. MoveTo reports whether topLine changed, and PageUp synchronises the bar on that answer, so the second stage still does not touch the bar. There is one degenerate difference: with zero visible rows and a topLine above 0, today's code synchronises the bar although nothing moved, and the new code skips that. No position differs as a result.

ScreenBottom only needs a row, so its function returns a number and not a pair. With topLine 40 and 20 rows, a text of 50 lines gives row 10 and one of 90 lines gives row 20. The present conditional picks count - topLine when the view reaches past the count and VisibleRows() otherwise, which is the smaller of the two values. At equality, for instance 60 lines, both branches give 20, so std::min changes nothing.

PageDown and FileEnd ignore the answer from MoveTo and call SyncVerticalBar in any case. For FileEnd this is necessary: in a text of 5 lines topLine is 0 before and after, yet the cursor may come from another row, and the full repaint is what redraws that row. If the call depended on topLine changing, the row just left could keep its current-line colour.

No other file has to change. The new names live in the unnamed namespace, the commands keep their signatures, and StepDown still returns false on the open line and true after a move. The existing cursor test calls CursorDown and CursorUp and relies on a vertical move keeping something of the cursor's place, probably its column or x. That continues to hold because StepTo passes the same cursorX to EnterLineAtX.

The static_assert lines pin the arithmetic: rows 18 and 19 for Down, the top of the text for Up, the short last page, both stages of PageUp, and long and short texts for the end. What they cannot pin is the order of storing and drawing. A runtime test for FileEnd should start from a row other than the last one and check topLine 30 and row 20 for 50 lines, and topLine 0 and row 5 for 5 lines. It should also check that the line left behind is no longer drawn as the current one.

@@ -32,6 +32,100 @@
     MatchCursorX(static_cast<std::uint16_t>(x));
 }
 
+// The line shown in row 0 and the cursor's row.  The functions below work
+// out where a move ends from plain numbers; the commands store it and draw.
+// `rows` is the number of visible rows, `count` the number of lines.
+struct VerticalPosition {
+    std::int32_t topLine;
+    std::int32_t cursorRow;
+};
+
+// The row grows up to rows - 1; from there the text moves and the row stays.
+constexpr VerticalPosition OneLineDown(const VerticalPosition& at, std::int32_t rows)
+{
+    if (at.cursorRow + 1 < rows) {
+        return {at.topLine, at.cursorRow + 1};
+    }
+    return {at.topLine + 1, at.cursorRow};
+}
+static_assert(OneLineDown({40, 18}, 20).cursorRow == 19);
+static_assert(OneLineDown({40, 19}, 20).cursorRow == 19);
+static_assert(OneLineDown({40, 19}, 20).topLine == 41);
+
+// At the top of the text the position stays as it is.
+constexpr VerticalPosition OneLineUp(const VerticalPosition& at)
+{
+    if (at.cursorRow > 0) {
+        return {at.topLine, at.cursorRow - 1};
+    }
+    return {std::max(at.topLine - 1, 0), 0};
+}
+static_assert(OneLineUp({0, 0}).topLine == 0);
+
+// The cursor on the open line, with as much text above it as the view holds.
+constexpr VerticalPosition EndOfText(std::int32_t rows, std::int32_t count)
+{
+    const std::int32_t topLine = std::max(count - rows, 0);
+    return {topLine, count - topLine};
+}
+static_assert(EndOfText(20, 50).topLine == 30 && EndOfText(20, 50).cursorRow == 20);
+static_assert(EndOfText(20, 5).topLine == 0 && EndOfText(20, 5).cursorRow == 5);
+
+// Only for a view that does not reach the end of the text yet.
+constexpr VerticalPosition OnePageDown(const VerticalPosition& at, std::int32_t rows,
+                                       std::int32_t count)
+{
+    const std::int32_t topLine = at.topLine + rows;
+    if (topLine + rows >= count) {
+        return EndOfText(rows, count);
+    }
+    return {topLine, at.cursorRow};
+}
+static_assert(OnePageDown({0, 5}, 20, 90).topLine == 20);
+static_assert(OnePageDown({60, 5}, 20, 90).topLine == 70);
+
+// The view stops at line 0 and the cursor keeps its row; only a further
+// page moves the cursor to row 0.
+constexpr VerticalPosition OnePageUp(const VerticalPosition& at, std::int32_t rows)
+{
+    if (at.topLine > 0) {
+        return {std::max(at.topLine - rows, 0), at.cursorRow};
+    }
+    return {at.topLine, 0};
+}
+static_assert(OnePageUp({7, 5}, 20).topLine == 0 && OnePageUp({7, 5}, 20).cursorRow == 5);
+static_assert(OnePageUp({0, 5}, 20).cursorRow == 0);
+
+// The view's last row, or the open line's when that comes first.
+constexpr std::int32_t LastRowInView(std::int32_t topLine, std::int32_t rows, std::int32_t count)
+{
+    return std::min(rows, count - topLine);
+}
+static_assert(LastRowInView(40, 20, 50) == 10);
+static_assert(LastRowInView(40, 20, 90) == 20);
+
+VerticalPosition CurrentPosition() { return {V().topLine, V().cursorRow}; }
+
+// Stores the position without drawing; true when topLine changed.
+bool MoveTo(const VerticalPosition& to)
+{
+    const bool textMoves = to.topLine != V().topLine;
+    V().topLine = to.topLine;
+    V().cursorRow = to.cursorRow;
+    return textMoves;
+}
+
+// The rest of a one-line step, once the old line has been left.
+void StepTo(const VerticalPosition& to)
+{
+    // Kept before entering the next line, which sets cursorX anew.
+    const std::int16_t x = V().cursorX;
+    if (MoveTo(to)) {
+        ScrollViewVertically();
+    }
+    EnterLineAtX(x);
+}
+
 }  // namespace
 
 namespace movement {
@@ -44,17 +138,7 @@
         return false;
     }
     LeaveLine();
-    // Kept before entering the next line, which sets cursorX anew.
-    const std::int16_t x = V().cursorX;
-    // With 20 visible rows the cursor goes from row 18 to 19; from row 19 the text scrolls and the
-    // row stays.
-    if (V().cursorRow + 1 < VisibleRows()) {
-        ++V().cursorRow;
-    } else {
-        ++V().topLine;
-        ScrollViewVertically();
-    }
-    EnterLineAtX(x);
+    StepTo(OneLineDown(CurrentPosition(), VisibleRows()));
     return true;
 }
 
@@ -63,16 +147,9 @@
 void CursorUp()
 {
     LeaveLine();
-    const std::int16_t x = V().cursorX;
-    if (V().cursorRow > 0) {
-        --V().cursorRow;
-    } else if (V().topLine > 0) {
-        --V().topLine;
-        ScrollViewVertically();
-    }
-    // Also runs when nothing moved at the top of the text, since the line has been left and must
+    // Also runs when nothing moves at the top of the text, since the line has been left and must
     // be entered again.
-    EnterLineAtX(x);
+    StepTo(OneLineUp(CurrentPosition()));
 }
 
 void CursorDown() { StepDown(); }
@@ -84,11 +161,7 @@
         return;  // the end of the text is in view already
     }
     LeaveLine();
-    V().topLine += VisibleRows();
-    if (V().topLine + VisibleRows() >= count) {
-        V().topLine = count - VisibleRows();
-        V().cursorRow = count - V().topLine;  // the open line
-    }
+    MoveTo(OnePageDown(CurrentPosition(), VisibleRows(), count));
     SyncVerticalBar();
     FlushKeyMessages(g_editor.windows.frame);
     EnterLineAtX(V().cursorX);
@@ -97,13 +170,8 @@
 void PageUp()
 {
     LeaveLine();
-    // From topLine 7 with 20 rows the view stops at 0 and the cursor keeps its row; only a further
-    // call moves it to row 0.
-    if (V().topLine > 0) {
-        V().topLine = std::max(V().topLine - VisibleRows(), 0);
+    if (MoveTo(OnePageUp(CurrentPosition(), VisibleRows()))) {
         SyncVerticalBar();
-    } else {
-        V().cursorRow = 0;
     }
     FlushKeyMessages(g_editor.windows.edit);
     EnterLineAtX(V().cursorX);
@@ -149,10 +217,7 @@
     if (!CommitLine()) {
         return;
     }
-    const std::int32_t count = LineCount();
-    // With 20 rows and topLine 40, a text of 50 lines gives row 10, the open line, and one of 90
-    // lines gives row 20.
-    V().cursorRow = V().topLine + VisibleRows() > count ? count - V().topLine : VisibleRows();
+    V().cursorRow = LastRowInView(V().topLine, VisibleRows(), LineCount());
     V().cursorColumn = 0;
     CheckOutLine(CurrentLineIndex());
     RepaintView();
@@ -183,11 +248,9 @@
     if (!CommitLine()) {
         return;
     }
-    const std::int32_t count = LineCount();
-    // 50 lines and 20 rows give topLine 30 and row 20; a text of 5 lines gives topLine 0 and row
-    // 5.
-    V().topLine = count > VisibleRows() ? count - VisibleRows() : 0;
+    // The top line and the row are both stored before the bar is synchronised, because its repaint
+    // checks out the current line.
+    MoveTo(EndOfText(VisibleRows(), LineCount()));
     SyncVerticalBar();
-    V().cursorRow = count - V().topLine;  // the open line
     EnterLine();
 }
